A tool window that is hidden while its monitor is unplugged, or while the screen gets smaller, can come back wholly outside every screen. The user asks for the tool and sees nothing. When such a window is opened again, or restored after being hidden by a minimise, it should appear where it can be reached. A window still partly on a screen should stay where the user left it.

showTool deals with the window's place only while m_placedFlag is false: it calls restorePlacement, or fitSizeOnScreen when nothing is stored, and then sets the flag. Every later call goes straight to the switch. The tools are created once and then only shown and hidden, so one window can outlive a change of monitors. The window manager probably rescues visible windows when a screen goes away, but a hidden one keeps its old coordinates, and nothing here looks at them again before it is shown.

Take a window of 600 by 400 at (2200, 100) on a second monitor to the right of a primary screen whose free area is 1920 by 1080 at (0, 0). The user hides it, unplugs that monitor and opens the tool again. Today showTool leaves the geometry alone, so the window is shown at (2200, 100), where no screen is. With the check in place, none of its area meets a free area, so fittedOnScreen falls back to the primary screen. Leaving the frame out of the sum, it moves the window to (1320, 100), just far enough to fit. The same window at (1800, 100) still has 120 columns on the primary screen, so it stays at (1800, 100).

I could call fittedOnScreen on every show, but that would also pull in a window the user has deliberately pushed partly over an edge. Running restorePlacement again would be worse, because it would discard any move made during this run. So the test is strict: only a window whose frameGeometry intersects no availableGeometry is moved. The price is that a window with a sliver left on a screen is not helped, which I accept in exchange for respecting the user's placement. Once a move is needed, I follow it with fitWhenFramed, so that the title bar is also brought onto the screen if the frame is not known yet.

The check belongs in showTool because that covers both ways back: Show, which bringForward is documented to go through for placing, and Restore. Restore counts only when m_hiddenByMinimise is set, since otherwise the window stays hidden and moving it would serve nothing. A visible window is left to the window manager, and so is a maximised or full-screen one, whose geometry is not a place the user chose. The moved position is what the placement saved at exit will hold, so the position on the missing monitor is not remembered after that.

A test should place and show a tool, hide it, move it beyond every screen, and check that Show brings its geometry inside the available area. A second case should do the same through Minimise and Restore. The opposite cases matter as much: a window partly over the edge keeps its exact geometry, and Restore on a window hidden with Hide neither shows nor moves it. The header comment says that Show is applied directly, so it deserves a later touch, although its declarations still hold.

@@ -140,6 +140,27 @@
             best = primary->availableGeometry();
     }
     return best;
+}
+
+// Whether any part of the window, its frame included, lies in the free area of a screen.
+bool liesOnAScreen(const QWidget& window) {
+    const QRect rect = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Brings a hidden window back that would appear outside every screen (its monitor was unplugged, or
+// the screen got smaller, since it was hidden). One the user left partly off the screen stays there,
+// and a maximised or full-screen window is the window manager's to place.
+void returnToScreen(QWidget& window) {
+    if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || liesOnAScreen(window))
+        return;
+    const QRect fitted = fittedOnScreen(window, window.geometry());
+    window.setGeometry(fitted);
+    fitWhenFramed(window, fitted);
 }
 
 } // namespace
@@ -235,6 +256,10 @@
         if (!restorePlacement(*this, m_settings, m_section))
             fitSizeOnScreen(*this);
         m_placedFlag = true;
+    } else if (!isVisible() &&
+               (command == ShowCommand::Show || (command == ShowCommand::Restore && m_hiddenByMinimise))) {
+        // About to appear again: the screens may have changed while it was hidden.
+        returnToScreen(*this);
     }
     switch (command) {
     case ShowCommand::Minimise:
